The layout and timing tests pin several documented rules from one side only. Broken rounding of the bars above and below the picture, a narrowed bend range, a strip whose inner columns are misplaced, or a colour range read only together with a matrix could all pass today. Please extend the tests to cover the untested side of these rules, along with the display modes' shown aspect, a known BT.709 matrix on a small picture, and the repaint timer waiting for a tick in progress when it is destroyed. Existing checks must stay, and the program itself must not change.

These tests cover small pure functions plus one timer, and each of them has a rule stated in its header. What I want to know is which plausible mistakes would still satisfy the present checks. There are several, and they share a pattern: a rule has two sides or two independent parts, and the checks exercise only one of them. The program looks right, so the work is to add cases, not to change behaviour.

The letterbox margins are rounded half to even. The rows for 101 by 100 and 103 by 100 pin this for side bars, where 0.5 goes to 0 and 1.5 goes to 2. For bars above and below, the exact half among the neighbouring rows is 87.5, which becomes 88. Plain half-up rounding also gives 88, so that row does not tell the two rules apart on the vertical axis.

A window of 100 by 101 with aspect 1.0 does tell them apart. Its margin is 0.5, so half to even gives a top edge of 0 and a bottom edge of 101, while half-up would give 1 and 100. I add the 103 and 105 heights as well, both of which have a top margin of 2, from 1.5 and 2.5. The 105 width gets the same treatment on the horizontal axis. An aspect of 1.0 keeps these halves exact in floating point, so the expectations do not hang on a rounding error.

I also want one realistic upright window. At 1080 by 1920, a 16:9 picture is 607.5 high, so each margin is 656.25 and rounds to 656. The far edge is 1920 - 656 = 1264. This keeps the mirrored-edge convention that the other rows follow.

ShownAspect is checked at 4:3 for the forced mode and for dmPartialCrop. The header says that a picture keeps its own aspect unless 16:9 is forced, so dmFIll and dmKeepAspectRatio belong in the same check. With a single input, an implementation that returned 4:3 for every unforced mode would pass. Looping over 4:3, 16:9 and 2.35 closes that hole: dmFIll with 2.35 must give 2.35, while dm16x9forced must still give 16:9. The two present checks survive as the 4:3 round of the loop, and the comment has to speak of all the other modes instead of partial crop alone.

For BendOf, the 600 by 500 and 800 by 500 rows show that ratios of exactly 1.2 and 1.6 are outside. They do not show that the range reaches right up to those bounds, and a range of 1.22 to 1.58 would satisfy them equally well. With 601 by 500 the ratio is 1.202 and the bend must be about 0.0576; with 799 by 500 the ratio is 1.598 and the bend must be about 0.0180. I write the ratios as divisions in the expected values, so that they follow the documented formula and the tight double comparison stays fair.

Two more zero rows belong next to them. A forced 576 by 720 frame has a ratio of 0.8, which catches a mix-up of width and height, because the swapped ratio is 1.25 and would bend. A 704 by 576 frame in dmPartialCrop has a ratio of about 1.22, inside the range, but the mode is not forced. I pick 704 because the failure message prints the width alone, and 720 is already used by another row.

The flat strip is checked at vertices 0, 1 and 359, and then u and v are compared with each vertex's own x and y. That comparison is relative: a strip whose middle columns were in the wrong order, or had top and bottom exchanged, would still have u equal to x / 1000 and v equal to y / 500. I therefore check each pair directly, with the bottom vertex at 500, the top vertex at 0, both at one x, and each column to the right of the one before. I do not assert the exact spacing of the columns, since the header promises only that they run across the window.

For the bent strip, the sampled vertices are 0, 90, 180 and 271. I extend them to steps of 45 up to 315 and keep 271. With a bend of 0.05, vertex 45 must be pulled by about 0.0354, which separates a sine from a straight ramp between 0 and 90, where the pull would be 0.025. Vertex 270 must move by the full 0.05 the other way, and the comment should say so. I stop short of the last few vertices, where u runs slightly past 1, because the samples already fix the shape of the curve.

The bend is also meant to touch nothing but u. The present loop reads v.x from the bent strip itself, so if the bend shifted the positions too, the expected value would shift along with them. Comparing x, y and v of the bent strip with the flat strip, vertex by vertex, rules that out. The flat strip is still in scope, so this needs no second set of expected numbers.

In the colour table, the rows nearby pair limited range with BT.709 and full range with BT.601. An implementation that derived the range from the matrix would pass both. The opposite pairings break that link, and a field stated alone shows that the two are read separately: full range with a zero matrix must give Unknown and true. I add rows with the two padding flags as well, since they share the control word and carry no colour meaning. I leave undefined field values alone, because the constants give them no meaning to test.

MatrixFor has a matching gap. BT.601 at 1080 lines shows that a known matrix beats the height in one direction, but BT.709 at 480 lines is the other direction, where the height alone would choose BT.601. The full-range flag should have no influence on the choice either, so I run the unknown matrix at 1080 and 576 lines with both values of the flag, expecting BT.709 and BT.601 respectively.

The last gap is the timer. Comparing ticks with stopped shows that the count stays put after destruction, but the header also promises that the destructor waits for a running tick. That matters for a callback that captures local state by reference. A tick that counts its start, sleeps for 50 ms and then counts its end makes the promise observable: once destruction returns, both counts must be equal and at least 1. The test waits for the first start before leaving the scope, and the equality holds even on a slow machine where further ticks have run, so it does not depend on exact timing.

@@ -28,13 +28,22 @@
         {402, 400, 16.0 / 9.0, {0, 87, 402, 313}},  // 86.94
         {101, 100, 1.0, {0, 0, 101, 100}},          // 0.5 rounds to the even 0 (aspect in width)
         {103, 100, 1.0, {2, 0, 101, 100}},          // 1.5 rounds to the even 2
+        {105, 100, 1.0, {2, 0, 103, 100}},          // 2.5 rounds to the even 2
+        // The same halves with the bars above and below the picture.
+        {100, 101, 1.0, {0, 0, 100, 101}},
+        {100, 103, 1.0, {0, 2, 100, 101}},
+        {100, 105, 1.0, {0, 2, 100, 103}},
+        {1080, 1920, 16.0 / 9.0, {0, 656, 1080, 1264}},  // an upright window: 656.25
     };
     for (const auto& c : cases)
         EXPECT_EQ(LetterboxRect(c.width, c.height, c.aspect), c.expected) << c.width << "x" << c.height;
-    // Forced 16:9 shows 16:9 whatever the frame's aspect; partial crop keeps the aspect it is
+    // Forced 16:9 shows 16:9 whatever the frame's aspect; the other modes keep the aspect they are
     // given.
-    EXPECT_DOUBLE_EQ(ShownAspect(dm16x9forced, 4.0 / 3.0), 16.0 / 9.0);
-    EXPECT_DOUBLE_EQ(ShownAspect(dmPartialCrop, 4.0 / 3.0), 4.0 / 3.0);
+    for (double aspect : {4.0 / 3.0, 16.0 / 9.0, 2.35}) {
+        EXPECT_DOUBLE_EQ(ShownAspect(dm16x9forced, aspect), 16.0 / 9.0) << aspect;
+        for (TDisplayMode mode : {dmFIll, dmKeepAspectRatio, dmPartialCrop})
+            EXPECT_DOUBLE_EQ(ShownAspect(mode, aspect), aspect) << int(mode) << " at " << aspect;
+    }
 }
 
 TEST(LetterboxTest, BendsOnlyForcedNearFourThirdsFrames)
@@ -49,6 +58,10 @@
         {dm16x9forced, 1920, 1080, 0},
         {dm16x9forced, 600, 500, 0},  // 1.2 exactly: outside
         {dm16x9forced, 800, 500, 0},  // 1.6 exactly: outside
+        {dm16x9forced, 601, 500, (16.0 / 9.0 - 601.0 / 500) / 10},  // 1.202: just inside
+        {dm16x9forced, 799, 500, (16.0 / 9.0 - 799.0 / 500) / 10},  // 1.598: just inside
+        {dm16x9forced, 576, 720, 0},  // 0.8: taller than wide
+        {dmPartialCrop, 704, 576, 0},
         {dmKeepAspectRatio, 720, 576, 0},
         {dmFIll, 640, 480, 0},
     };
@@ -67,6 +80,15 @@
     EXPECT_FLOAT_EQ(flat[0].y, 500);  // bottom first
     EXPECT_FLOAT_EQ(flat[1].y, 0);
     EXPECT_FLOAT_EQ(flat[359].x, 1000);  // the last column at the right edge
+    // Each column is a bottom and a top vertex at the same x, and the columns run left to right.
+    for (size_t i = 0; i < flat.size(); i += 2) {
+        EXPECT_FLOAT_EQ(flat[i].y, 500) << i;
+        EXPECT_FLOAT_EQ(flat[i + 1].y, 0) << i;
+        EXPECT_FLOAT_EQ(flat[i + 1].x, flat[i].x) << i;
+        if (i > 0) {
+            EXPECT_GT(flat[i].x, flat[i - 2].x) << i;
+        }
+    }
     for (const StripVertex& v : flat) {
         EXPECT_FLOAT_EQ(v.u, v.x / 1000);
         EXPECT_FLOAT_EQ(v.v, v.y / 500);
@@ -74,10 +96,16 @@
     const double bend = 0.05;
     const auto bent = BuildStrip(1000, 500, bend);
     // The bend shifts u by the bend times the sine of the vertex index taken in degrees: vertex 90
-    // by the full bend, vertices 0 and 180 by none.
-    for (int i : {0, 90, 180, 271}) {
+    // by the full bend, vertex 270 by the full bend the other way, vertices 0 and 180 by none.
+    for (int i : {0, 45, 90, 135, 180, 225, 270, 271, 315}) {
         const StripVertex& v = bent[size_t(i)];
         EXPECT_NEAR(v.u, v.x / 1000 - bend * std::sin(i * M_PI / 180), 1e-6) << i;
+    }
+    // Only u is bent: the vertices stay where they are in the window, and v is untouched.
+    for (size_t i = 0; i < bent.size(); ++i) {
+        EXPECT_FLOAT_EQ(bent[i].x, flat[i].x) << i;
+        EXPECT_FLOAT_EQ(bent[i].y, flat[i].y) << i;
+        EXPECT_FLOAT_EQ(bent[i].v, flat[i].v) << i;
     }
 }
 
@@ -96,6 +124,14 @@
         {flags(kColorRangeLimited, kColorMatrixBT709), {M::BT709, false}},
         {flags(kColorRangeFull, kColorMatrixBT601), {M::BT601, true}},
         {flags(0, 0), {M::Unknown, false}},
+        // The range and the matrix are read independently, and either may be stated alone.
+        {flags(kColorRangeFull, kColorMatrixBT709), {M::BT709, true}},
+        {flags(kColorRangeLimited, kColorMatrixBT601), {M::BT601, false}},
+        {flags(kColorRangeFull, 0), {M::Unknown, true}},
+        {flags(0, kColorMatrixBT709), {M::BT709, false}},
+        // The padding bits say nothing about the colours.
+        {flags(kColorRangeFull, kColorMatrixBT601) | AMCONTROL_PAD_TO_4x3, {M::BT601, true}},
+        {flags(kColorRangeLimited, kColorMatrixBT709) | AMCONTROL_PAD_TO_16x9, {M::BT709, false}},
         // Without the present flag the bits mean nothing.
         {flags(kColorRangeFull, kColorMatrixBT709) & ~AMCONTROL_COLORINFO_PRESENT, {M::Unknown, false}},
     };
@@ -106,6 +142,12 @@
     EXPECT_EQ(VideoColors{}.MatrixFor(720), M::BT709);
     EXPECT_EQ(VideoColors{}.MatrixFor(719), M::BT601);
     EXPECT_EQ((VideoColors{M::BT601, false}.MatrixFor(1080)), M::BT601);
+    EXPECT_EQ((VideoColors{M::BT709, false}.MatrixFor(480)), M::BT709);
+    // The range has no part in the choice.
+    for (bool fullRange : {false, true}) {
+        EXPECT_EQ((VideoColors{M::Unknown, fullRange}.MatrixFor(1080)), M::BT709) << fullRange;
+        EXPECT_EQ((VideoColors{M::Unknown, fullRange}.MatrixFor(576)), M::BT601) << fullRange;
+    }
 }
 
 TEST(RepaintTimerTest, TicksUntilDestroyed)
@@ -123,4 +165,22 @@
     EXPECT_EQ(ticks, stopped);
 }
 
+TEST(RepaintTimerTest, DestructionWaitsForARunningTick)
+{
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    {
+        // A tick takes far longer than the period, so the timer is normally destroyed in mid-tick.
+        RepaintTimer timer(std::chrono::milliseconds(1), [&] {
+            ++begun;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ++ended;
+        });
+        while (begun == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // A destructor that did not wait would leave a tick begun but not ended.
+    EXPECT_GE(ended.load(), 1);
+    EXPECT_EQ(begun.load(), ended.load());
+}
+
 }  // namespace
